SetWindow mixes several jobs in one body: it picks fields out of the parameter list by byte offset, queries the glass size, checks the window's edges and copies the values one by one into the driver's scan record. Inquiry repeats the glass query, so only a comment says that both commands use the same glass. Please restructure this so that SET WINDOW reads as a short sequence of decisions and both commands get the glass size in one way. Results, sense codes, log text, the order of checks and the values handed to the driver must stay as they are.

SetWindow currently carries a window through two representations. It first reads the parameter list into ten locals, from xres and yres to bpp, and then, after the checks, it lists nearly all of them again in the initialiser of an ORVWIASCANPARAM. That initialiser is positional, so the order width, height, x, y, xres, yres, bpp, brightness, contrast must match the record's declaration. All of those fields are int32_t, so swapping two of them would compile without any complaint.

The second problem is the glass size. SetWindow makes an ORVWIASCANNERINFO16, sets dwSize to kWiaScannerInfoShort and calls GetScannerInfo, and the page branch of Inquiry does the same with its own record. The comment in SetWindow says that the window must lie on the glass that INQUIRY page 0xF0 reports, but nothing in the code ties the two together. The explanation of why dwSize has to be set before the call also stands only in SetWindow, although Inquiry depends on it just as much.

The scan record already has a place for everything the handler decodes except the composition mode. I therefore see no need for a separate window structure. ParseWindow can fill an ORVWIASCANPARAM directly, by field name, and SetWindow can check and pass on that same record. This removes the positional copy altogether, where a new intermediate type would only have moved it somewhere else.

The mode stays outside the record, because the driver has no field for it. SetWindow reads it from data[33], logs it and uses it once to settle the depth. ParseWindow leaves the depth as the window sent it, from data[34], and WindowDepth decides it later. I keep those steps apart because the Bpp log line currently shows the requested depth, before gray or color overrides it. Resolving the depth while parsing would change that line in the log.

For the glass, ReadGlass takes the driver pointer, sets dwSize and asks the driver only if there is one. Without a driver it returns a record whose max_width and max_length are 0. That is what Inquiry relies on today, since it still returns its page when nothing is loaded. SetWindow refuses a missing driver before it reaches the glass check, so the null case never matters there, and that refusal stays in the handler.

I considered keeping the glass size in the object after the first query. That would need somewhere to store it and a rule for when it expires, and it would change how often the driver is asked. Nothing in these handlers calls for that. Each command still makes its own query at the moment it needs the answer, and what the two now share is the way of asking.

All the helpers are free functions in the unnamed namespace, next to KnownResolution. None of them needs the object's state: ParseWindow needs the bytes, OnGlass needs two records, and ReadGlass needs the driver pointer. Private methods would have to be declared in the class, which would make an internal rearrangement reach beyond the implementation. The sense data is still set by IllegalRequest inside the handler, so the helpers only compute values or answer yes or no.

The order of the checks is the part I most want to preserve. A list that is too short is refused before any field is read, so ParseWindow can assume kSetWindowMinimum bytes. Next come the log lines, then the resolution and negative-size checks, then the missing driver, and only then the glass. A bad resolution with no driver loaded therefore still gives a check condition with sense data, while a good window with no driver is still kRefused without it.

Take a gray letter-size window as an example: mode 2, a requested depth of 1, 300 dpi in both directions, position 0, 0, width 10200 and height 13200, on a glass of 10200 by 14040. At present bpp starts as 1, is logged as 1 and becomes 8, and the record gets 10200, 13200, 0, 0, 300, 300, 8 and then the brightness and contrast. With the new code param.bpp is 1 when it is logged, WindowDepth returns 8, and SetScanParam receives the same ten values, including the size of 40. The right edge equals the glass width, which both forms accept.

The far-edge comparison needs care as I turn it around. The handler refuses when the sum of x and width is greater than max_width, so OnGlass has to accept when that sum is less than or equal to it. For x at 2147483000 and width 1000 the sum is 2147484000, which does not fit an int32_t. Both edges are therefore still computed as int64_t, and on the same 10200-wide glass that window is refused with kAscInvalidFieldInParameters before and after. Negative positions are still refused, whatever the size of the window.

The log lines change their format specifiers but not their text. The resolutions come from 16-bit numbers, and brightness, contrast and depth come from single bytes, so once they sit in int32_t fields they are never negative, and %d prints the same digits as %u did. The position and size lines already use %d. For the resolution check I cast the two fields back to uint32_t, because that is what KnownResolution takes and the values cannot be negative there.

The sign handling of the size stays the same too. A width of 0x80000000 or more becomes negative in the cast inside ParseWindow, and the handler refuses it along with a negative height before it looks at the driver. The comment about that cast moves with the code, and it now names SetWindow as the place of the refusal, because that refusal no longer follows directly below it.

In Inquiry only the way the info record is obtained changes. It becomes a const value from ReadGlass, and the remark about the missing driver stays beside it. The code that fills the page keeps using info under the same name, so I expect the page bytes to be identical. With no driver loaded, the glass size in the record is 0, as it is now.

For tests, I would pin down the complete record that reaches SetScanParam, using a different value in every field so that a swap cannot go unnoticed. I would add one case each for gray, for color and for a mode that keeps the requested depth. A window whose edges exactly equal the glass should pass, and one unit more in either direction should give a check condition. A bad resolution and a good window, both without a driver, fix the order of the refusals, and Inquiry without a driver should still answer kGood with a glass size of 0.

@@ -25,6 +25,25 @@
     if (n) std::memcpy(to, from, n);
 }
 
+// The glass that INQUIRY page 0xF0 reports and SET WINDOW checks against; without a driver its
+// size is 0.
+orv::ORVWIASCANNERINFO16 ReadGlass(IWiaDriver* driver) {
+    orv::ORVWIASCANNERINFO16 glass{};
+    // The record's size has to be set before the call, as the driver object receives it as the
+    // longer type.
+    glass.dwSize = orv::kWiaScannerInfoShort;
+    if (driver) driver->GetScannerInfo(&glass);
+    return glass;
+}
+
+// The far edges may equal the glass size. With left 2147483000 and width 1000, the sum 2147484000
+// no longer fits 32 bits, so both edges are computed in 64.
+bool OnGlass(const orv::ORVWIASCANPARAM& param, const orv::ORVWIASCANNERINFO16& glass) {
+    const int64_t right = static_cast<int64_t>(param.left) + param.width;
+    const int64_t bottom = static_cast<int64_t>(param.top) + param.height;
+    return param.left >= 0 && param.top >= 0 && right <= glass.max_width && bottom <= glass.max_length;
+}
+
 // The resolutions a window may ask for.
 bool KnownResolution(uint32_t dpi) {
     static const uint32_t kResolutions[] = {100, 150, 200, 240, 300, 400, 600, 1200};
@@ -33,6 +52,32 @@
 
 constexpr uint8_t kCompositionGray = 2;   // 8 bits per pixel
 constexpr uint8_t kCompositionColor = 5;  // 24 bits per pixel
+
+// The scan record for a SET WINDOW parameter list of at least kSetWindowMinimum bytes, with the
+// depth as the window sent it. Offsets count from the start of the list, whose 8-byte header
+// precedes the window descriptor: descriptor byte 2 is data[10].
+orv::ORVWIASCANPARAM ParseWindow(const uint8_t* data) {
+    orv::ORVWIASCANPARAM param{};
+    param.size = static_cast<int32_t>(orv::kWiaScanParamSize);
+    param.xdpi = GetBe16(data + 10);
+    param.ydpi = GetBe16(data + 12);
+    param.left = static_cast<int32_t>(GetBe32(data + 14));
+    param.top = static_cast<int32_t>(GetBe32(data + 18));
+    // A size of 0x80000000 or more turns negative in the cast and is refused by SetWindow.
+    param.width = static_cast<int32_t>(GetBe32(data + 22));
+    param.height = static_cast<int32_t>(GetBe32(data + 26));
+    param.brightness = data[31];
+    param.contrast = data[32];
+    param.bpp = data[34];
+    return param;
+}
+
+// Gray and color fix the depth whatever the window asked for; other modes keep what it asked.
+int32_t WindowDepth(uint32_t mode, int32_t asked) {
+    if (mode == kCompositionGray) return 8;
+    if (mode == kCompositionColor) return 24;
+    return asked;
+}
 
 }  // namespace
 
@@ -134,23 +179,18 @@
 /* SET WINDOW: the window descriptor becomes the driver object's scan record */
 int CScannerInterface::SetWindow(const uint8_t*, const uint8_t* data, uint32_t length) {
     if (length < scsi::kSetWindowMinimum) return IllegalRequest(scsi::kAscInvalidFieldInParameters);
-    // Offsets count from the start of the parameter list, whose 8-byte header precedes the window
-    // descriptor: descriptor byte 2 is data[10].
-    const uint32_t xres = GetBe16(data + 10), yres = GetBe16(data + 12);
-    const int32_t x = static_cast<int32_t>(GetBe32(data + 14)), y = static_cast<int32_t>(GetBe32(data + 18));
-    // A size of 0x80000000 or more turns negative in the cast and is refused below.
-    const int32_t width = static_cast<int32_t>(GetBe32(data + 22)), height = static_cast<int32_t>(GetBe32(data + 26));
-    const uint32_t brightness = data[31], contrast = data[32], mode = data[33];
-    uint32_t bpp = data[34];
+    orv::ORVWIASCANPARAM param = ParseWindow(data);
+    const uint32_t mode = data[33];  // the scan record has no field for it
     LogMessage("CScannerInterface::SetWindow");
-    LogMessage("XRes=%u, YRes=%u", xres, yres);
-    LogMessage("XPos=%d, YPos=%d", x, y);
-    LogMessage("Width=%d, Height=%d", width, height);
-    LogMessage("Brightness=%u", brightness);
-    LogMessage("Contrast=%u", contrast);
+    LogMessage("XRes=%d, YRes=%d", param.xdpi, param.ydpi);
+    LogMessage("XPos=%d, YPos=%d", param.left, param.top);
+    LogMessage("Width=%d, Height=%d", param.width, param.height);
+    LogMessage("Brightness=%d", param.brightness);
+    LogMessage("Contrast=%d", param.contrast);
     LogMessage("Mode=%u", mode);
-    LogMessage("Bpp=%u", bpp);
-    if (!KnownResolution(xres) || !KnownResolution(yres) || width < 0 || height < 0)
+    LogMessage("Bpp=%d", param.bpp);
+    if (!KnownResolution(static_cast<uint32_t>(param.xdpi)) || !KnownResolution(static_cast<uint32_t>(param.ydpi)) ||
+        param.width < 0 || param.height < 0)
         return IllegalRequest(scsi::kAscInvalidFieldInParameters);
     // Comes after the field checks, so a bad window gets its sense data even when no driver is
     // loaded.
@@ -159,29 +199,8 @@
     // refused as the unit refuses a window out of its range: a window left
     // of or above the glass would scan the lid alone, and one past it would
     // reach the driver object's pixel arithmetic. Checked in 64 bits.
-    orv::ORVWIASCANNERINFO16 glass{};
-    // The record's size has to be set before the call, as the driver object receives it as the
-    // longer type.
-    glass.dwSize = orv::kWiaScannerInfoShort;
-    m_pDriver->GetScannerInfo(&glass);
-    // The far edges may equal the glass size. With x 2147483000 and width 1000, the sum 2147484000
-    // no longer fits 32 bits and could slip past the comparison.
-    if (x < 0 || y < 0 || static_cast<int64_t>(x) + width > glass.max_width ||
-        static_cast<int64_t>(y) + height > glass.max_length)
-        return IllegalRequest(scsi::kAscInvalidFieldInParameters);
-    // Gray and color fix the depth whatever the window asked for; other modes keep data[34].
-    if (mode == kCompositionGray) bpp = 8;
-    if (mode == kCompositionColor) bpp = 24;
-    orv::ORVWIASCANPARAM param{static_cast<int32_t>(orv::kWiaScanParamSize),
-                               width,
-                               height,
-                               x,
-                               y,
-                               static_cast<int32_t>(xres),
-                               static_cast<int32_t>(yres),
-                               static_cast<int32_t>(bpp),
-                               static_cast<int32_t>(brightness),
-                               static_cast<int32_t>(contrast)};
+    if (!OnGlass(param, ReadGlass(m_pDriver))) return IllegalRequest(scsi::kAscInvalidFieldInParameters);
+    param.bpp = WindowDepth(mode, param.bpp);
     if (m_pDriver->SetScanParam(&param) < 0) return emu::kRefused;
     return emu::kGood;
 }
@@ -217,10 +236,8 @@
         std::memcpy(q + 16, "PLT470", 6);
         std::memcpy(q + 32, "    ", 4);
     } else {
-        orv::ORVWIASCANNERINFO16 info{};
-        info.dwSize = orv::kWiaScannerInfoShort;
         // Without a driver the page is still returned, with a glass size of 0.
-        if (m_pDriver) m_pDriver->GetScannerInfo(&info);
+        const orv::ORVWIASCANNERINFO16 info = ReadGlass(m_pDriver);
         q[1] = 0xF0;
         q[2] = 0x02;
         q[4] = 43;
